A control table row carries a text, but for a Listbox or a PopupMenu that text is silently dropped, so both start empty and any fixed contents have to be filled in by separate code. Let the row's text supply them, with lines ending at CR as elsewhere in the tables. For a PopupMenu, each line is an item. For a Listbox, the first line holds the headings and the following lines the rows, with cells separated by tabs; an empty first line means no heading. Rows without text must keep giving the control they give today.

In makeWidget, the cases for ControlKind::Listbox and ControlKind::PopupMenu return a bare new Listbox(parent) and a bare new QComboBox(parent). Neither reads row.text. A table author who writes a text in such a row gets no contents and no hint that the text was ignored. The TabPanel case, a few lines below, already turns its text into several captions by splitting at CR, so a list of strings in one text is an established idea in these tables.

The cost is that fixed contents live apart from the row that describes the control. A popup with the text "Days\rWeeks\rMonths" comes out today with a count of 0 and no current item. With the text used, it has three items, and QComboBox makes the first one current, because items arriving in an empty combo box select index 0. A window that wants another starting choice can still set the index afterwards.

I keep the work inside makeWidget, because every table row passes through it, whether it is built by createControls or by a direct call to createControl, as the calendar and the colour settings do. Handling it in the window class would miss those direct calls. It also needs no new field in ControlSpec: text is already there and has no other meaning for these two kinds.

The splitting rule needs a decision about a final CR. Table text ends its lines with CR, so "A\rB\r" naturally means two lines, yet a plain split gives a third, empty piece. I want a small helper, listLines, that drops one empty last piece. The same step settles the empty text: splitting it gives a single empty string, which is dropped, so there are no lines at all. An empty line between two others stays, because a blank item can be intended, and a text of just one CR gives one blank line.

I do not route TabPanel through that helper. Its comment promises that an empty text gives one page with an empty caption, and the helper would turn that into no page. A trailing CR there also gives an extra page today, and changing that would be a different request. Since two rules now stand close together in one function, the TabPanel comment should state the difference, so that nobody later merges them by mistake.

A Listbox needs two levels: lines for the headings and the rows, and tabs for the cells in a line. The class already offers setColumns for headings and AddRow for rows, so fillListbox uses them instead of creating tree items itself. That leaves the way rows are made to Listbox. The order matters, though: the columns are set first and the rows added after. For "City\tZone\rOslo\t1", the present code gives a list with no rows, and the new code gives the headings City and Zone and one row with the cells Oslo and 1.

Uneven lines are the awkward case. With "City\rOslo\t1" there is one heading but two cells, and a single column would leave the second cell out of sight. I therefore take the widest line as the column count and pad the headings with empty strings, so that setColumns receives City and an empty heading. Padding is better than raising the column count afterwards, because QTreeWidget labels columns it adds itself with their numbers, and a stray 2 would appear in the heading. Lines shorter than the widest one need no padding, since a missing cell is simply empty.

An empty first line means that the list has no heading. The Listbox header says that setColumns with an empty list hides the heading, so that is what I pass, followed by setColumnCount with the widest line. In that branch the automatic numbers do no harm, as the heading is hidden. The text "\rOslo\t1" then gives a two-column list with one row and no heading.

Compatibility rests on the empty text. For a Listbox, fillListbox returns before it touches the control, so the control stays as its constructor leaves it. For a PopupMenu, addItems receives an empty list and adds nothing. What does change is a row of either kind that already carries a text: that text now appears. Such rows probably do not exist, as the text has had no effect, but the tables still have to be checked, especially where a window also fills the same control and would append its entries to these.

A test should build rows through createControl and pin down the item count, texts and current index of a popup, with and without the final CR. For a Listbox it should check ListCount, Cell and columnCount for even lines, for a short heading line and for an empty first line. It should also confirm that rows with no text give a popup with a count of 0 and a list with no rows. One TabPanel check with "A\rB\r" giving three pages would guard the difference between the two splitting rules.

@@ -1,7 +1,9 @@
 /*
  * Builds widgets from rows of a control table and keeps them placed as their container is resized.
  * createControls runs each row through createControl, which has makeWidget pick the widget class
- * by kind and then applies the row's name, rectangle, font, enabled and visible state. EdgeLocks
+ * by kind and then applies the row's name, rectangle, font, enabled and visible state. The text of
+ * a PopupMenu row gives the items the menu starts with, and the text of a Listbox row gives its
+ * headings and first rows; other code may add to them or replace them later. EdgeLocks
  * keeps one entry per control, in the order they were added; every resize of the container runs
  * apply, which places the entries in that order with place, lets the placed hook move controls,
  * then uses hasRoom to hide the ones that no longer fit and show again the ones it hid. A group
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -38,6 +41,41 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The lines of a text that fills a list. The CR after the last line may be left out: "A\rB" and
+// "A\rB\r" both give A and B. An empty text gives no lines; an empty line before another is kept.
+QStringList listLines(const QString& text) {
+    QStringList lines = text.split(u'\r');
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The first line holds the headings and each later line a row, with the cells separated by tabs.
+// Example: "City\tZone\rOslo\t1" gives the headings City and Zone and one row. An empty first line
+// gives a list without a heading.
+void fillListbox(Listbox* list, const QString& text) {
+    const QStringList lines = listLines(text);
+    // Without a text the listbox stays as its constructor leaves it.
+    if (lines.isEmpty()) return;
+    QList<QStringList> rows;
+    qsizetype columns = 0;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(u'\t');
+        columns = std::max(columns, cells.size());
+        rows.append(cells);
+    }
+    QStringList headings = rows.takeFirst();
+    if (lines.first().isEmpty()) {
+        list->setColumns({});
+        list->setColumnCount(static_cast<int>(columns));
+    } else {
+        // Missing headings are left blank; QTreeWidget would show column numbers in their place.
+        while (headings.size() < columns) headings.append(QString());
+        list->setColumns(headings);
+    }
+    for (const QStringList& cells : rows)
+        list->AddRow(cells);
 }
 
 // A kind that none of the cases match falls through to a plain QWidget.
@@ -88,16 +126,24 @@
         return new RectangleControl(parent);
     case ControlKind::GroupBox:
         return new QGroupBox(row.text, parent);
-    case ControlKind::Listbox:
-        return new Listbox(parent);
-    case ControlKind::PopupMenu:
-        return new QComboBox(parent);
+    case ControlKind::Listbox: {
+        auto* list = new Listbox(parent);
+        fillListbox(list, row.text);
+        return list;
+    }
+    case ControlKind::PopupMenu: {
+        auto* menu = new QComboBox(parent);
+        // Each line is an item, and QComboBox makes the first one current.
+        menu->addItems(listLines(row.text));
+        return menu;
+    }
     case ControlKind::Slider:
         return new QSlider(Qt::Horizontal, parent);
     case ControlKind::TabPanel: {
         auto* panel = new QTabWidget(parent);
         // The captions are split at CR: "A\rB" gives two pages, and an empty text gives one page
-        // with an empty caption.
+        // with an empty caption. Unlike in the lists, a CR at the end counts: "A\rB\r" gives three
+        // pages.
         for (const QString& caption : row.text.split(u'\r'))
             panel->addTab(new QWidget(panel), caption);
         return panel;
